Building a compression dump copies the start of both history lists on the thread that owns them, so that thread waits for the whole copy. Today even a plain list or tuple is walked through the generic iterator protocol, one request per entry. The collected items and the texts made from them go into vectors that regrow repeatedly, although the number of entries is known. Make this snapshot cheaper for long histories held in plain lists or tuples. The dump text, the exceptions raised and the handling of other iterables, including list subclasses, must stay as they are.

The dump body calls first_items twice, once for the assistant messages and once for the tool responses, and turns each snapshot into native strings. This happens on the thread that owns the lists, so its cost is time during which that thread does nothing else. The cost also grows with the history, since dump_entry_count gives k + 1 entries for a non-negative k. The string conversion itself is needed; the bookkeeping around it is what I can reduce.

Two things are wasteful. First, first_items always creates an iterator and calls PyIter_Next for each entry, plus one more call to see the end. That is right for an arbitrary iterable, but an exact list or tuple already has its size and an array of item pointers. Second, none of the three kinds of vector involved reserves space: items, assistant and tools all start empty and grow by reallocation, moving the elements they already hold each time. For assistant and tools, the final size is known as soon as the snapshot exists.

I therefore give first_items a direct path for exact lists and tuples. It takes the smaller of n and the stored size, reserves that many slots and copies the references out of the item array. The test has to be PyList_CheckExact and PyTuple_CheckExact rather than the looser subclass checks, because a subclass may define its own __iter__, and today that method decides what the dump sees. Subclasses, generators and other iterables keep going through PyObject_GetIter, with the extra request and its dropped exception unchanged.

Using PyObject_LengthHint to reserve space for other iterables is tempting, but it can run a host-defined __len__ or __length_hint__ that is not called today and that may raise. I leave that path without a reservation. I also keep the intermediate snapshot instead of converting straight from the live array: arg_text goes through str() and host_truthy runs the host's truth test, and either may execute host code that changes the list. Copying the references runs no host code, so the item array stays valid for the whole of that loop.

The reservation must be bounded by the real size and not by n alone. A caller may pass a very large k to mean the whole history, and reserving n slots would then fail for a list of three messages. With the minimum, that call reserves three slots. At the other end, a negative k gives n equal to 0. The present code then requests one item and discards it, while the direct path copies nothing; both return an empty vector.

For a typical case, take a plain list of 200 messages and k equal to 149, so n is 150. At present there are 151 PyIter_Next calls, the last of which fetches an item only to drop it, and with a vector that doubles its capacity from one, items is allocated nine times to reach 150 elements. With the direct path there is no iterator, one allocation for 150 references, and one allocation for the array of 150 strings built from them. The resulting 150 texts are the same and in the same order.

The conversions move into two small helpers, one per list, so that each snapshot is named, its size is available for the reservation, and its references are released as soon as the texts are ready. Keeping both snapshots as locals of the body would hold the message references until the dump is finished, which is longer than today. The order of work also stays: all assistant messages are converted before the tool responses are read, so when both lists hold a failing entry, the same exception comes out first. A false tool entry still becomes an empty optional.

Tests should compare the dump of the same entries passed as a list, a tuple, a generator and a list subclass with its own __iter__, the last one following that method. They should also cover a list shorter than k + 1, a negative k, the largest signed 64-bit k with a short list, and an entry whose __str__ clears the list during conversion, which must not affect the entries already taken from it. These cases pin down results, not speed; the gain itself needs a benchmark with a long history.

@@ -1,6 +1,9 @@
 // Host glue of compression_dump: reads steps 0 to k of the two host history
 // lists once, on the thread that owns them, and returns the finished dump.
 #include "agent/main_driver/compression_dump.hpp"
+
+#include <algorithm>
+
 #include "lib/entry.hpp"
 #include "lib/host_package.hpp"
 #include "lib/registry.hpp"
@@ -9,12 +12,25 @@
 namespace agent::lib {
 namespace {
 
-// The first n items of an iterable. One more item is asked for to see the
-// end; an ordinary exception raised by that extra request is dropped.
+// The first n items of an iterable. An exact list or tuple is copied straight
+// from its item array (no host code runs meanwhile, so it cannot change).
+// Anything else is iterated: one more item is asked for to see the end; an
+// ordinary exception raised by that extra request is dropped.
 std::vector<py::object> first_items(py::handle iterable, uint64_t n) {
-  py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(iterable.ptr()));
+  std::vector<py::object> items;
+  PyObject* source = iterable.ptr();
+  if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
+    const uint64_t size = static_cast<uint64_t>(PySequence_Fast_GET_SIZE(source));
+    const size_t count = static_cast<size_t>(std::min(n, size));
+    PyObject** stored = PySequence_Fast_ITEMS(source);
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      items.push_back(py::reinterpret_borrow<py::object>(stored[i]));
+    }
+    return items;
+  }
+  py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(source));
   if (!it) throw py::error_already_set();
-  std::vector<py::object> items;
   while (true) {
     py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
     if (!item) {
@@ -29,6 +45,30 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// The texts of the first n assistant messages.
+std::vector<std::string> assistant_texts(py::handle messages, uint64_t n) {
+  const std::vector<py::object> items = first_items(messages, n);
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const py::object& item : items) texts.push_back(arg_text(item));
+  return texts;
+}
+
+// The texts of the first n tool responses, nullopt for a false one.
+std::vector<std::optional<std::string>> tool_texts(py::handle responses, uint64_t n) {
+  const std::vector<py::object> items = first_items(responses, n);
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(items.size());
+  for (const py::object& item : items) {
+    if (host_truthy(item)) {
+      texts.emplace_back(arg_text(item));
+    } else {
+      texts.emplace_back();
+    }
+  }
+  return texts;
 }
 
 Result<std::optional<std::string>> call_extract_handoff(const std::string& text) {
@@ -46,16 +86,8 @@
 Result<py::object> compression_dump_body(const Args& a) {
   const int64_t k = arg_int(a[2], "k");
   const uint64_t n = dump_entry_count(k);
-  std::vector<std::string> assistant;
-  for (const py::object& item : first_items(a[0], n)) assistant.push_back(arg_text(item));
-  std::vector<std::optional<std::string>> tools;
-  for (const py::object& item : first_items(a[1], n)) {
-    if (host_truthy(item)) {
-      tools.emplace_back(arg_text(item));
-    } else {
-      tools.emplace_back();
-    }
-  }
+  const std::vector<std::string> assistant = assistant_texts(a[0], n);
+  const std::vector<std::optional<std::string>> tools = tool_texts(a[1], n);
   const std::string task = arg_text(a[3]);
   Result<std::string> dump = compression_dump_text(assistant, tools, task, call_extract_handoff);
   if (!dump.ok()) return std::move(dump).error();
